The reader's static text helpers (`isName`, `frontMatter`, `unquote`, `tomlString`, `describe` and `oneLine`) have documented rules, but the tests reach them only through listed commands. A wrong limit or a mishandled quote can therefore slip through, or show up as a confusing difference in a list. Test these helpers directly, including the 64-character limit on names and the 160-character limit on descriptions, for ASCII and accented text. Also show the name limit in a real listing, and pin `head` at its exact byte limit and `isInside` from parent to child. The existing checks stay.

The opening comment of this test file says which static helpers the later tests call directly: the one that reads a file's head, the one that tests containment and the one that finds the home folder. `AgentCommandsReader` declares six more public static helpers, `isName`, `frontMatter`, `unquote`, `tomlString`, `describe` and `oneLine`, and that comment mentions none of them. They decide what a command is called and what its description says, so I want their rules pinned where they are declared.

The header states those rules precisely. A name has 1 to 64 characters, each a letter or number of any script or one of four punctuation marks. A description line is trimmed and has at most 160 characters. `unquote` removes one pair of quotes, and `tomlString` takes the first line that assigns the key. Each of these sentences can become a small check that needs no files.

The listing test for names, depths and skill folders shows the gap well. Its comment explains that "bad name" falls back to "badname" and that "my skill" has no valid name at all. Both are rejected for a blank, and the longest name in the expected list is "/component", so nothing there comes near 64 characters. An off-by-one in the length check would leave this test green.

I could cover all the text rules by writing more files and comparing more lists. That is the pattern of the listing tests, but a failure then says only that a list differs, and the cause may lie in the folder walk, the merge or the parsing. Direct calls name the broken rule at once. I still want one end-to-end check of the name limit, because a correct `isName` helps little if the listing does not respect it.

For that check I extend the existing listing test. A command file whose stem is 64 times "n" should be listed, and one with 65 should not. A skill in the folder "longname" whose front matter name has 65 characters should appear as "/longname". In the expected list, the 64-character command sorts between "/deploy" and "/two", and "/longname" sorts between "/fix" and "/pdf" among the skills.

With the present lines the expected list has eight entries, from "/Caps" to "/unnamed". With the new files it has ten. If the limit were wrongly 65, the skill would show its long front matter name instead of "/longname", and would replace the longer command, which has the same name. That mistake makes the comparison fail.

Limits in characters are easy to confuse with limits in bytes. Sixty-four copies of "\xC3\xA9" take 128 bytes but are 64 characters, so `isName` should accept them and refuse 65 copies. A small `repeated` helper builds such text, and a `characters` helper counts code points by skipping UTF-8 continuation bytes. The accented letter is the precomposed form, so it stays one character even if the implementation counts user-perceived characters rather than code points.

For `oneLine` I check that text of exactly 160 characters comes back unchanged, once with "x" and once with the accented letter. With 161 characters I require at most 160 in the result and that it starts with the first 100 letters. The header does not say whether a shortened line ends in an ellipsis, so I do not want the test to decide that. For the same reason, I check only that the result for "first\nsecond" contains no newline, not what stands in its place.

`unquote` needs both positive and negative cases. The text ""twice"" with two double quotes on each side should lose only the outer pair, and a double-quoted word inside single quotes should keep its double quotes. An opening quote without its partner, a mismatched pair and an apostrophe within a word should all come back as they are. These are the inputs where a simple strip of every quote character would give a wrong answer.

For `tomlString`, one example has two lines assigning `description`, "First" and then "Second", and the result should be "First". Another puts `descriptions` before `description`, so a search for the key as a mere prefix would pick the wrong line. A key that is absent should give no value. I keep to single-line strings, because the header describes the helper in terms of a line that assigns a key and promises no full TOML parsing.

`frontMatter` should return the fields of a block at the start and ignore a line with a colon in the body. It should be empty when the block comes after other text. I leave a block without its closing marker out, because the header does not define that case. `describe` then combines the pieces: front matter first, quotes removed, folded text joined, and otherwise the first body line without its heading mark.

The `Head` test already checks a limit that falls inside a three-byte character. What it does not check is a file whose size is exactly `kHeadBytes`. That file should come back complete, while a limit of 10 on the same file should give ten letters. An empty regular file should give an empty text rather than no value. An invalid byte in the middle of "a\xFF b" should become U+FFFD without losing the space and the "b" after it, since the header promises that ill-formed sequences are repaired.

`isInside` gets one further check. The test already expects a folder to be inside itself, and the header says a path must be the root or lie below it. The relation must not hold in the opposite direction, so the temporary folder that contains the project must not count as inside the project. A comparison with its arguments swapped would give the wrong answer here.

The text tests go into a suite without the fixture, because they need neither a temporary folder nor a clock. The opening comment has to change with them, as its list of directly called helpers would otherwise be incomplete. The checks that stand there now keep their meaning, and the expected list in the names test only gains entries. I use the reader's own constants for the limits where that makes the intent clearer.

@@ -3,8 +3,9 @@
  * commands it lists, in what order and with which scope. The fixture writes a base set of files; a
  * test adds or removes some, then builds a reader and asks for one agent's commands. Time comes
  * from a manual clock, so cached answers age only when a test moves it. Later tests call the
- * static helpers for reading a file's head, testing containment and finding the home folder
- * directly. The last one changes HOME for the whole process and puts it back.
+ * static helpers directly: those that read a file's head and test containment work on files,
+ * those that judge, parse and shorten text need none. The last test, for the home folder, changes
+ * HOME for the whole process and puts it back.
  */
 #include "stats/agent_commands_reader.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const auto& command) { return command.name == name; });
   return found == commands.end() ? nullptr : &*found;
+}
+
+// The text `count` times over, for building names and lines that just meet or miss a limit.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Counts code points by skipping UTF-8 continuation bytes. The limits on names and descriptions
+// are in characters, and size() equals that only for ASCII text.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // A home folder, a project folder and a folder of dotfiles outside both, with the agents' files
@@ -159,7 +177,9 @@
 // Files are found up to two folders down, so "two" is listed and "three" is not. The ".md" ending
 // is case-sensitive, and dot files and names with blanks are left out. A skill takes its front
 // matter name if that is valid, else its folder's name: "bad name" falls back to "badname", while
-// "my skill" has no valid name at all. A loose file in the skills folder is not a skill.
+// "my skill" has no valid name at all. A loose file in the skills folder is not a skill. A name may
+// have 64 characters; one with 65 is left out as a command and, as a skill's front matter name,
+// gives way to the folder's name.
 TEST_F(AgentCommandsReaderTest, NamesDepthsAndSkillFolders) {
   temp_.write("home/.claude/commands/Caps.md", "x");
   temp_.write("home/.claude/commands/upper.MD", "x");
@@ -172,10 +192,15 @@
   temp_.write("home/.claude/skills/my skill/SKILL.md", "---\ndescription: d\n---\n");
   temp_.write("home/.claude/skills/fix/SKILL.md", "---\ndescription: The skill\n---\n");
   temp_.write("home/.claude/skills/plain.md", "---\nname: plain\n---\n");
+  const std::string longest = repeated("n", Reader::kNameCharacters);
+  temp_.write("home/.claude/commands/" + longest + ".md", "x");
+  temp_.write("home/.claude/commands/" + longest + "n.md", "x");
+  temp_.write("home/.claude/skills/longname/SKILL.md", "---\nname: " + longest + "n\n---\n");
   const auto found = reader().commands("claude-code", std::nullopt);
   // Capitals sort before small letters, and skills form their own sorted run after the commands.
-  EXPECT_EQ(namesOf(found), (std::vector<std::string>{"/Caps", "/component", "/deploy", "/two",
-                                                      "/badname", "/fix", "/pdf", "/unnamed"}));
+  EXPECT_EQ(namesOf(found),
+            (std::vector<std::string>{"/Caps", "/component", "/deploy", "/" + longest, "/two",
+                                      "/badname", "/fix", "/longname", "/pdf", "/unnamed"}));
   // The skill named like a command of the same scope replaces it.
   EXPECT_EQ(find(found, "/fix")->kind, "skill");
 }
@@ -256,6 +281,9 @@
 TEST_F(AgentCommandsReaderTest, Head) {
   temp_.write("project/big.md", std::string(4095, 'a') + "\xE2\x82\xAC" + std::string(900, 'b'));
   temp_.write("project/plain.md", "plain");
+  temp_.write("project/full.md", std::string(Reader::kHeadBytes, 'c'));
+  temp_.write("project/empty.md", std::string());
+  temp_.write("project/broken.md", "a\xFF b");
   temp_.write("outside.md", "outside");
   fs::create_symlink(path("project/plain.md"), path("project/in-link.md"));
   fs::create_symlink(path("outside.md"), path("project/out-link.md"));
@@ -267,6 +295,14 @@
   // The letters fill 4095 bytes, so the limit falls inside the three-byte euro sign. The broken
   // remainder becomes one U+FFFD, which keeps the result valid UTF-8.
   EXPECT_EQ(*big, std::string(4095, 'a') + "\xEF\xBF\xBD");
+  // A file that just fills the limit comes back whole, and a smaller limit cuts the same file.
+  EXPECT_EQ(Reader::head(path("project/full.md"), Reader::kHeadBytes, std::nullopt),
+            std::string(Reader::kHeadBytes, 'c'));
+  EXPECT_EQ(Reader::head(path("project/full.md"), 10, std::nullopt), std::string(10, 'c'));
+  // An empty file was read successfully, so it gives an empty text and not "no value".
+  EXPECT_EQ(Reader::head(path("project/empty.md"), 4096, std::nullopt), std::string());
+  // Repair is not limited to the cut: a bad byte in the middle leaves the text after it intact.
+  EXPECT_EQ(Reader::head(path("project/broken.md"), 4096, std::nullopt), "a\xEF\xBF\xBD b");
   const auto within = std::optional<std::string>(project());
   EXPECT_EQ(Reader::head(path("project/in-link.md"), 4096, within), "plain");
   EXPECT_EQ(Reader::head(path("project/out-link.md"), 4096, within), std::nullopt);
@@ -287,12 +323,94 @@
   fs::create_directories(path("project-two"));
   fs::create_symlink(path("project"), path("alias"));
   EXPECT_TRUE(Reader::isInside(project(), project()));
+  // The relation has a direction: the folder that holds the project is not inside it.
+  EXPECT_FALSE(Reader::isInside(temp_.path().string(), project()));
   EXPECT_TRUE(Reader::isInside(project() + "/.claude/commands", project()));
   EXPECT_TRUE(Reader::isInside(path("alias/.claude"), project() + "/"));
   EXPECT_FALSE(Reader::isInside(path("project-two"), project()));
   EXPECT_FALSE(Reader::isInside(path("missing"), project()));
   EXPECT_FALSE(Reader::isInside(project(), path("missing")));
   EXPECT_TRUE(Reader::isInside(project(), "/"));
+}
+
+// Letters and numbers of any script count, here accented Latin, Chinese and an Arabic-Indic digit.
+// The length is in characters, so 64 two-byte letters are as valid as 64 ASCII ones.
+TEST(AgentCommandsReaderTextTest, IsName) {
+  for (const char* valid : {"a", "7", "deploy", "git:commit", "a-b_c.d", "\xC3\xA9t\xC3\xA9",
+                            "\xE4\xB8\xAD\xE6\x96\x87", "\xD9\xA3"}) {
+    EXPECT_TRUE(Reader::isName(valid)) << valid;
+  }
+  for (const char* invalid : {"with blank", "a/b", "$drill", "(a)", "a\tb", "a\nb"}) {
+    EXPECT_FALSE(Reader::isName(invalid)) << invalid;
+  }
+  EXPECT_FALSE(Reader::isName(repeated("n", 0)));
+  for (const char* letter : {"n", "\xC3\xA9"}) {
+    EXPECT_TRUE(Reader::isName(repeated(letter, Reader::kNameCharacters))) << letter;
+    EXPECT_FALSE(Reader::isName(repeated(letter, Reader::kNameCharacters + 1))) << letter;
+  }
+}
+
+// Only a block at the very start counts, and the body after it adds no fields even where a line
+// looks like one.
+TEST(AgentCommandsReaderTextTest, FrontMatter) {
+  using Fields = std::map<std::string, std::string>;
+  EXPECT_EQ(Reader::frontMatter("---\nname: pdf\ndescription: Read forms\n---\nBody: text\n"),
+            (Fields{{"name", "pdf"}, {"description", "Read forms"}}));
+  EXPECT_TRUE(Reader::frontMatter("name: pdf\n").empty());
+  EXPECT_TRUE(Reader::frontMatter("Intro\n---\nname: pdf\n---\n").empty());
+}
+
+// One matching pair goes, and whatever it enclosed stays, further quotes included.
+TEST(AgentCommandsReaderTextTest, Unquote) {
+  EXPECT_EQ(Reader::unquote("\"double\""), "double");
+  EXPECT_EQ(Reader::unquote("'single'"), "single");
+  EXPECT_EQ(Reader::unquote("\"\"twice\"\""), "\"twice\"");
+  EXPECT_EQ(Reader::unquote("'\"nested\"'"), "\"nested\"");
+  EXPECT_EQ(Reader::unquote("\"\""), std::string());
+  for (const char* unchanged : {"plain", "\"open", "close\"", "\"odd'", "it's"}) {
+    EXPECT_EQ(Reader::unquote(unchanged), unchanged);
+  }
+}
+
+// The first assignment of the key wins, and a longer key that begins with the same text is a
+// different key.
+TEST(AgentCommandsReaderTextTest, TomlString) {
+  const std::string text =
+      "prompt = \"Say what changed\"\ndescription = \"First\"\ndescription = \"Second\"\n";
+  EXPECT_EQ(Reader::tomlString(text, "description"), "First");
+  EXPECT_EQ(Reader::tomlString(text, "prompt"), "Say what changed");
+  EXPECT_EQ(Reader::tomlString(text, "name"), std::nullopt);
+  EXPECT_EQ(Reader::tomlString("description = 'Literal'\n", "description"), "Literal");
+  EXPECT_EQ(Reader::tomlString("descriptions = \"Longer\"\ndescription = \"Right\"\n",
+                               "description"),
+            "Right");
+}
+
+// The front matter's description comes first. Without one, the first body line that is not blank
+// serves, without its heading mark.
+TEST(AgentCommandsReaderTextTest, Describe) {
+  EXPECT_EQ(Reader::describe("---\ndescription: From the block\n---\nFrom the body"),
+            "From the block");
+  EXPECT_EQ(Reader::describe("---\ndescription: \"In quotes\"\n---\nSteps"), "In quotes");
+  EXPECT_EQ(Reader::describe("---\ndescription: >\n  Folded over\n  two lines\n---\nBody"),
+            "Folded over two lines");
+  EXPECT_EQ(Reader::describe("---\nname: fix\n---\n\n# Fix the test\nRun it."), "Fix the test");
+  EXPECT_EQ(Reader::describe("Run the tests.\nThen fix them."), "Run the tests.");
+  EXPECT_EQ(Reader::describe("---\nname: drill\n---\n"), std::string());
+}
+
+// A line of exactly the limit is left alone. How a longer one is marked as cut is not fixed here,
+// so only its length and its beginning are checked.
+TEST(AgentCommandsReaderTextTest, OneLine) {
+  EXPECT_EQ(Reader::oneLine("  \tpadded line \n"), "padded line");
+  EXPECT_EQ(Reader::oneLine("first\nsecond").find('\n'), std::string::npos);
+  for (const char* letter : {"x", "\xC3\xA9"}) {
+    const std::string full = repeated(letter, Reader::kLineCharacters);
+    EXPECT_EQ(Reader::oneLine(full), full);
+    const std::string cut = Reader::oneLine(full + letter);
+    EXPECT_LE(characters(cut), Reader::kLineCharacters);
+    EXPECT_EQ(cut.rfind(repeated(letter, 100), 0), 0u) << cut;
+  }
 }
 
 TEST(AgentCommandsReaderHomeTest, HomeIsHomeWhenAbsoluteElseThePasswordDatabase) {
